When the shape benchmark cannot put its document on disk, it says only "the document could not be written", with no path and no reason. If the system refuses the last bytes as the file is closed, the benchmark does not notice and measures a truncated document. A failed open, write or close should skip the run with a message naming the step, the file and the system's reason.

ParseAgainstScanOnce opens list.xml in a temporary folder, writes the document with one fwrite, and keeps the outcome in the single bool written. That bool is false both when fopen returns null and when fwrite takes fewer bytes than document.size(), and both cases end in the same SkipWithError text. The folder lies under $TMPDIR or /tmp, so the likely causes are a full or read-only temporary file system. The message points at neither the place nor the cause, although errno holds the reason at that moment.

The result of fclose is the more serious gap, because it is dropped. The stream is buffered, so fwrite can report every byte as taken while the tail still waits in the buffer, and a full disk then refuses that tail only at the close. In that case written is true and the benchmark goes on with a truncated file. XMLParser::Parse throws FileError on a syntax error, which a document without its end most likely is, and that exception probably leaves the benchmark uncaught. Whoever runs it would then look for a fault in the parser instead of a full disk.

I move the writing into a function of its own, WriteDocument, which returns an empty string on success and otherwise the complete message. More conditions in the bool would catch the failed close, but they would still lose which step failed. Throwing is no better, since this function already reports the problem through SkipWithError and returns. The errno value needs care: after a short fwrite the stream still has to be closed, and fclose may overwrite errno, so I save the value first. For the open and the close, errno is passed to the message lambda as an int, so it is read before any string is built.

Take a document of 65551 bytes and a stream buffer of 4096 bytes. Sixteen full blocks make 65536 bytes, so the last 15 bytes may still be buffered when fwrite returns 65551. If the disk is full at the close, the present code sees 65551 == 65551 and starts measuring. The new code returns "the document could not be closed: <path>: No space left on device" and the run is skipped. If $TMPDIR turns read-only before the open, today's text is "the document could not be written". The new text is "the document could not be opened: <path>: Read-only file system".

When all three steps succeed, the file is written with the same calls and the benchmark goes on as before. A caller notices only the longer skip text and the skip after a failed close. I pass the text on with c_str(), which SkipWithError accepts just as it accepts the present literal. A test of the failure paths would need a file system that refuses the open, the write or the close. It should pin down that each case names its own step and that a failed close skips the run before anything is timed.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +72,30 @@
             text += k % 2 == 0 ? "<model name=\"m\" speed=\"2\"/>\r\n" : "<shader name=\"s\">text</shader>\r\n";
     }
     return text + "</list>";
+}
+
+// Writes the document whole. Answers an empty text when that went well, else
+// the step that failed, the file and the system's reason. The close counts
+// as a step: the stream may hold the last bytes until then, and a full disk
+// refuses them only there.
+std::string WriteDocument(const std::string& path, const std::string& document)
+{
+    const auto failure = [&path](const char* step, int error) {
+        return std::string("the document could not be ") + step + ": " + path + ": " + std::strerror(error);
+    };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return failure("opened", errno);
+    if (std::fwrite(document.data(), 1, document.size(), file) != document.size())
+    {
+        // Kept before the close, which may set its own.
+        const int error = errno;
+        std::fclose(file);
+        return failure("written", error);
+    }
+    if (std::fclose(file) != 0)
+        return failure("closed", errno);
+    return {};
 }
 
 // The floor's tree: what XMLNode keeps, in plain containers.
@@ -198,13 +224,10 @@
     corvellan::test::TempFolder folder{"corvellan-bench"};
     const std::string path = folder.Join("list.xml");
     const std::string document = MakeDocument(shape, state.range(0));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(document.data(), 1, document.size(), file) == document.size();
-    if (file != nullptr)
-        std::fclose(file);
-    if (!written)
-    {
-        state.SkipWithError("the document could not be written");
+    const std::string failure = WriteDocument(path, document);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
         return;
     }
     OrvaneEngine::MessageManager log{"Bench", false, false, "", ""};
